On the reliability tab, one comparison fills two cards: interval widths and coverages. If the coverage chart cannot be prepared, the panel ends up half updated. The new widths are drawn, the new result is stored as the tab's latest, and the coverage card is already emptied. The error then lands in that card or goes to the caller instead of the message area.

A comparison should be replaced as a whole. If any of its charts cannot be prepared, the earlier charts and result should stay and the message area should say why. Successful comparisons should look as they do now.

The reliability tab runs one comparison through `compare_reliability` and shows two charts from its options, "width" in `reliability_output` and "coverage" in `reliability_output2`. The two cards are meant to be read together, so they must always come from the same comparison. At present that holds only when nothing goes wrong with the second chart.

The cause is where the work happens. `compare_into` handles exactly one chart. Inside `tp::run_step` it runs the comparison, picks the chart, sets its `figsize` and tilts it. Only after that does it store `latest_result` and draw. The coverage chart is outside this protection: `update_reliability` reads it back from the stored result afterwards, inside `tp::in_area`, once the width chart and the result have already been replaced.

Take a result whose options hold a complete "width" chart and a "coverage" chart without a "legend" entry. Under the present lines `run_step` succeeds, so any earlier run alert is withdrawn, the new result becomes `latest_result` and the new width chart is drawn. Then the second area is cleared, and `tilt` fails on `chart["legend"]["show"]` with a KeyError. The earlier coverage chart is gone, while the message area suggests that the run went well.

Where that KeyError ends up depends on the surroundings. `in_area` shows an error with its traceback inside the area when running in a kernel, and elsewhere lets it leave to the caller. Neither is how this panel treats a failed comparison, which is told as plain text in the message area while the earlier chart stays. Options with no "coverage" entry at all take the same path, because that lookup also comes after the `clear_output` call.

The remedy is to prepare every chart of a comparison inside the one `run_step`, and to touch the panel only when all of them are ready. For that, the shared function has to know all the cards of a comparison, not just one. I describe a card with a small struct, `Card`, holding the output area's name, the function that picks the chart from the options, and whether the chart is tilted. `run_comparison` takes a vector of these and replaces `compare_into`.

With the same example input, the new code runs the comparison, prepares the width chart, and then fails on the coverage chart while still inside `run_step`. That returns false, so `run_comparison` returns before it writes `latest_result` and before it enters any area. Both cards keep the earlier pair, the stored result still matches them, and the alert carries the error's text, probably just the missing key for a KeyError.

A smaller fix would be to leave `compare_into` alone and wrap the coverage part of `update_reliability` in a second `run_step`. That would put the error in the right place, but the width chart and the result would already be replaced by then, so the pair would still not match. Undoing the first half afterwards is worse, since a cleared output area would have to be drawn again from the former result. Preparing first and drawing later needs no undoing.

Another option is to fetch the coverage chart in the width chart's picking function, purely to provoke the error early. That hides a second job in a function whose name promises one, and the tilting and sizing of the coverage chart would still have to be repeated by hand. Listing the cards as data puts both charts through the same steps, so the duplicated `tilt` and `figsize` lines in `update_reliability` disappear.

Once the cards are listed, two other arguments follow from the list. The areas that `ready` has to empty when there are no models are exactly the areas of the cards, so `run_comparison` collects them and makes that check itself, still before anything runs. The `half` flag only says whether two charts share the row, which is the number of cards. `sized` therefore takes that count directly: 1 for the performance, robustness and resilience tabs and 2 for reliability, the same values that reach `tp::figure_size` today.

The three single-chart tabs change only in how they state their call. Performance still picks the chart named by the `metric` setting, and it reads that setting while the chart is being picked, so a metric missing from the options is still reported through `run_step`. Robustness and resilience still use `whole`, because their options are themselves one chart. Each of these has one untilted card, so a successful run gives the same chart at the same size as before.

One difference on the successful path is the order of work. The coverage chart is now sized and tilted before the width chart is drawn, whereas today that happens afterwards. Both charts are still references into the result's options, so the stored result ends up with the same `figsize`, rotation and hidden legend in both. When a preparation fails, those in-place changes may have reached the new width chart, but that result is dropped and the earlier one is a different object.

Drawing itself stays outside the guarantee. If `vistrel_plot` fails on a chart that was prepared without complaint, the result is already stored and the area in question already cleared, and `in_area` deals with the error as it does now. I leave this alone because an area cannot be filled provisionally, and because it affects a single-card tab just as much. The comment on the new function speaks of charts being prepared, not drawn, so that it promises no more than this.

The new struct relies on `std::function` and `std::vector`, which the file already uses through other headers. I include `<functional>` and `<vector>` directly, since the type of the card list is now part of this file's own code. `update_reliability` and the other update functions keep their names and signatures, so their registration on the class should need no change. The comment saying that the second chart is read back from the stored result goes away, as it would no longer be true.

A test should use a stand-in suite whose `compare_reliability` first returns complete options and then options whose "coverage" entry is missing or lacks a legend. After the second update, `latest_result` should still be the first result, neither area should have been cleared or drawn again, and the message area should hold one alert. A further successful update should replace both charts and withdraw the alert. It is also worth pinning that a panel without models empties both reliability areas, and that `figure_size` is asked for two columns there and one on the other tabs.

@@ -4,7 +4,9 @@
 #include "model_test_panels.hpp"
 #include "panel_support.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -81,10 +83,10 @@
   return tp::can_run(s, M, !s.attr("models").is_none(), areas);
 }
 
-// The second argument is the number of charts that share the row: 2 for the paired reliability
-// cards, otherwise 1.
-py::dict sized(py::handle s, bool half) {
-  return tp::figsize(tp::figure_size(s, half ? 2 : 1));
+// `sharing` is the number of charts that share the row: 2 for the paired reliability cards,
+// otherwise 1.
+py::dict sized(py::handle s, int sharing) {
+  return tp::figsize(tp::figure_size(s, sharing));
 }
 
 // Changes the chart's options in place. The first x axis must exist, and the index is written as
@@ -94,32 +96,51 @@
   chart["legend"]["show"] = false;
 }
 
-// One comparison drawn into its area, kept as the tab's result. Returns whether it
-// ran: a refused setting or a failed comparison is told, and the earlier chart stays.
-bool compare_into(py::handle s, const char* key, const char* area, const std::function<py::object()>& run,
-                  const std::function<py::object(py::handle)>& chart_of, bool half, bool tilted) {
-  // Declared outside the lambda so that they outlive run_step. Running, picking the chart, sizing
-  // and tilting all happen inside it, and nothing on the panel is replaced until all of them have
-  // succeeded.
-  py::object result, chart;
+// One chart of a comparison and the card that shows it.
+struct Card {
+  // The panel's attribute that holds the card's output area.
+  const char* area;
+  // Picks the chart from the options of the comparison's result.
+  std::function<py::object(py::handle)> chart_of;
+  // Whether the chart's labels are tilted and its legend hidden.
+  bool tilted = false;
+};
+
+// One comparison drawn into its cards, which share a row, and kept as the tab's result. The
+// cards are replaced together: a refused setting, a failed comparison or a chart that cannot be
+// prepared is told, and the earlier charts and result all stay.
+py::object run_comparison(py::handle s, const char* key, const std::vector<Card>& cards,
+                          const std::function<py::object()>& run) {
+  std::vector<const char*> areas;
+  for (const Card& card : cards) areas.push_back(card.area);
+  if (!ready(s, areas)) return none();
+  // Declared outside the lambda so that they outlive run_step. Running the comparison and
+  // picking, sizing and tilting every chart all happen inside it, and nothing on the panel is
+  // replaced until all of them have succeeded.
+  py::object result;
+  std::vector<py::object> charts;
   if (!tp::run_step(s, key, [&] {
         result = run();
-        // The chart is a reference into the options, not a copy, so the figure size and the tilt
-        // are written into that same object.
-        chart = chart_of(result.attr("options"));
-        chart["figsize"] = sized(s, half);
-        if (tilted) tilt(chart);
+        for (const Card& card : cards) {
+          // The chart is a reference into the options, not a copy, so the figure size and the
+          // tilt are written into that same object.
+          py::object chart = card.chart_of(result.attr("options"));
+          chart["figsize"] = sized(s, static_cast<int>(cards.size()));
+          if (card.tilted) tilt(chart);
+          charts.push_back(chart);
+        }
       }))
-    return false;
-  // Stored before drawing; update_reliability reads it back for its second chart.
+    return none();
   entry_of(s, key)["latest_result"] = result;
-  tp::in_area(s.attr(area), [&] {
-    // Clearing and drawing happen inside the same area, so the new chart replaces the old one
-    // instead of being stacked below it.
-    M("clear_output")();
-    M("mc").attr("vistrel_plot")(chart);
-  });
-  return true;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    tp::in_area(s.attr(cards[i].area), [&] {
+      // Clearing and drawing happen inside the same area, so the new chart replaces the old one
+      // instead of being stacked below it.
+      M("clear_output")();
+      M("mc").attr("vistrel_plot")(charts[i]);
+    });
+  }
+  return none();
 }
 
 // Used where the options are themselves one chart, unlike the performance and reliability options,
@@ -129,50 +150,36 @@
 
 py::object update_performance(tk::Call& k) {
   py::object s = k.self();
-  if (!ready(s, {"performance_output"})) return none();
-  compare_into(
-      s, "performance", "performance_output",
+  return run_comparison(
+      s, "performance",
+      {{"performance_output",
+        [&](py::handle options) { return py::object(options[tp::setting(s, "performance", "metric")]); }}},
       [&] {
         return py::object(s.attr("ts").attr("compare_accuracy_table")(
             py::arg("test_dataset") = s.attr("data_select").attr("v_model")));
-      },
-      [&](py::handle options) { return py::object(options[tp::setting(s, "performance", "metric")]); }, false, false);
-  return none();
+      });
 }
 
 py::object update_reliability(tk::Call& k) {
   py::object s = k.self();
-  if (!ready(s, {"reliability_output", "reliability_output2"})) return none();
-  // One comparison feeds both cards: the width chart is drawn here, and the coverage chart is
-  // taken from the same stored result below, so the two always belong together.
-  bool compared = compare_into(
-      s, "reliability", "reliability_output",
+  // One comparison feeds both cards, and neither is drawn before both charts are prepared, so the
+  // two always belong together.
+  return run_comparison(
+      s, "reliability",
+      {{"reliability_output", [](py::handle options) { return py::object(options["width"]); }, true},
+       {"reliability_output2", [](py::handle options) { return py::object(options["coverage"]); }, true}},
       [&] {
         py::object split = s.attr("data_select").attr("v_model");
         return py::object(s.attr("ts").attr("compare_reliability")(
             py::arg("train_dataset") = split, py::arg("test_dataset") = split,
             py::arg("alpha") = M.complement(tp::setting(s, "reliability", "alpha"))));
-      },
-      [](py::handle options) { return py::object(options["width"]); }, true, true);
-  // the coverage chart of this update's comparison; after a failed one the earlier pair stays
-  if (!compared) return none();
-  tp::in_area(s.attr("reliability_output2"), [&] {
-    M("clear_output")();
-    py::object chart = entry_of(s, "reliability")["latest_result"].attr("options")["coverage"];
-    // compare_into has tilted and sized only the width chart, so the same is done here to make the
-    // pair match.
-    tilt(chart);
-    chart["figsize"] = sized(s, true);
-    M("mc").attr("vistrel_plot")(chart);
-  });
-  return none();
+      });
 }
 
 py::object update_robustness(tk::Call& k) {
   py::object s = k.self();
-  if (!ready(s, {"robustness_output"})) return none();
-  compare_into(
-      s, "robustness", "robustness_output",
+  return run_comparison(
+      s, "robustness", {{"robustness_output", whole}},
       [&] {
         // The levels are worked out inside the lambda, and so inside run_step: a setting that
         // cannot be turned into levels is reported like a failed comparison and leaves the earlier
@@ -184,16 +191,13 @@
             py::arg("perturb_method") = tp::setting(s, "robustness", "perturb_method"), py::arg("noise_levels") = levels,
             py::arg("metric") = tp::setting(s, "robustness", "metric"),
             py::arg("random_state") = tp::setting(s, "robustness", "random_state")));
-      },
-      whole, false, false);
-  return none();
+      });
 }
 
 py::object update_resilience(tk::Call& k) {
   py::object s = k.self();
-  if (!ready(s, {"resilience_output"})) return none();
-  compare_into(
-      s, "resilience", "resilience_output",
+  return run_comparison(
+      s, "resilience", {{"resilience_output", whole}},
       [&] {
         // The split and the settings are read when the comparison runs, so the values standing in
         // the panel at that moment count.
@@ -201,9 +205,7 @@
             py::arg("dataset") = s.attr("data_select").attr("v_model"),
             py::arg("method") = tp::setting(s, "resilience", "method"),
             py::arg("metric") = tp::setting(s, "resilience", "metric")));
-      },
-      whole, false, false);
-  return none();
+      });
 }
 
 // ------------------------------------------------------------------ display and handlers
